Greyscale PNG rows, with or without alpha, miss the vector code that colour rows get in two steps. In SSE2 builds, reversing the Sub filter works on blocks of texels for three- and four-byte texels, but one byte at a time for one- and two-byte texels. Widening grey and grey-with-alpha rows to RGBA also goes texel by texel. Please give both steps SSE2 block processing for these rows, so that large grey images such as masks and height maps do not decode needlessly slowly. Output bytes must stay identical, and no read or write may pass the row's end.

The Sub filter adds to each byte the reconstructed byte one texel to its left. In `unfilter_sub`, the SSE2 section ends after the branch that carries a three-byte texel forward, so a row with `bpp` 1 or 2 falls through to the scalar loop with `i` still 0. That loop is correct, but each byte waits for `dst[i - bpp]`, which was written just before it. `widen` has a similar gap: the two-channel case and the default case each run a plain loop that writes four output bytes per texel.

This matters because the callers pass the image's channel count straight through. Both the row-by-row decoder and the whole-image decoder call `unfilter` and `widen` with it, so a grey image probably takes these scalar loops on every Sub row and every widened row. The results are already right, so this is purely about throughput, and any difference in output would be a bug.

For Sub, I use the prefix-sum technique that the neighbouring comment describes: add the vector to shifted copies of itself, then add a carry from the previous block. Sixteen bytes hold eight two-byte texels, which need shifts of 2, 4 and 8 bytes. One-byte texels need an extra shift of 1 first, so a single branch can serve both sizes. The carry is the last texel repeated across the register. For `bpp` 1, `_mm_unpackhi_epi8(v, v)` first doubles the last byte into a 16-bit lane, after which the same two shuffles broadcast that lane for either size.

Take a one-byte-texel row of 20 filtered bytes, all equal to 1. Today the scalar loop produces 1, 2, 3 and so on up to 20. With the new branch, the four shifted additions turn the first sixteen bytes into 1 to 16, and the carry becomes 16 in every byte. There is no second full block, so the scalar loop finishes the row from `dst[15]` and gives 17 to 20. If the row had 32 such bytes, the second block would start as 1 to 16 and the carry would lift it to 17 to 32.

For widening, interleaving is enough. Every output texel is an (R, G) pair followed by a (B, A) pair, and R, G and B are all the grey sample. For plain grey, I interleave the samples with themselves to get the first pair and with 0xFF to get the second. For grey with alpha, the loaded 16-bit lane already is the (B, A) pair, and the first pair is its low byte copied into the high byte. A two-channel texel of 10, 200 therefore gives 10, 10, 10, 200, exactly as the scalar assignment does. A small helper stores eight texels from such pairs, and both cases use it.

An SSSE3 byte shuffle, which the RGB comment mentions, could also do this. However, it needs an instruction set beyond what `__SSE2__` guarantees, whereas the interleaves need only SSE2. I also keep the scalar loops as they are. The block loops reduce `width` and advance `s` and `d`, so the existing loops simply handle whatever remains, and builds without SSE2 run them over the whole row as before.

Bounds need care. The widening loops run only while at least 16 grey texels or 8 grey-alpha texels remain, so each 16-byte load lies inside the row and the 64 or 32 bytes stored belong to those same texels. The Sub loop keeps the condition `i + 16 <= len`. It loads a block before storing to the same offset, so it respects the rule that stores never run ahead of loads, including when `dst` equals `src` or lies before it in the buffer.

Tests should compare against a simple scalar reference for both texel sizes. Useful row lengths are those just below, at and just above a block, plus two full blocks and a tail so that the carry is exercised. The byte values should wrap past 255. Sub should run with separate buffers, in place and with `dst` shifted earlier. The widening tests should vary alpha and place guard bytes after the output to catch a store beyond the last texel.

@@ -24,7 +24,7 @@
 // source bytes before storing, and stores never run ahead of the loads.
 
 // Sub: every byte plus the byte one texel to its left, a running sum per channel. With SSE2
-// the running sum over four texels is two shifted additions, carried from one group of four
+// the running sum over a group of texels is a few shifted additions, carried from one group
 // to the next.
 void unfilter_sub(const std::uint8_t* src, std::uint8_t* dst, std::size_t len, unsigned bpp) noexcept {
   std::size_t i = 0;
@@ -55,6 +55,21 @@
       __m128i last = _mm_srli_si128(_mm_slli_si128(v, 4), 13);
       last = _mm_or_si128(last, _mm_slli_si128(last, 3));
       carry = _mm_or_si128(last, _mm_slli_si128(last, 6));
+    }
+  } else if (bpp == 2 || bpp == 1) {
+    // Eight texels take three shifted additions, sixteen take four.
+    __m128i carry = _mm_setzero_si128();
+    for (; i + 16 <= len; i += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      if (bpp == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+      v = _mm_add_epi8(v, carry);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+      // The last texel, doubled to 16 bits if it is a single byte, in all eight lanes.
+      const __m128i last = bpp == 1 ? _mm_unpackhi_epi8(v, v) : v;
+      carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(last, 0xFF), 0xFF);
     }
   }
 #endif
@@ -146,6 +161,14 @@
   }
 }
 
+#ifdef __SSE2__
+// Eight RGBA texels stored from their (R, G) pairs and their (B, A) pairs.
+inline void store_texels8(std::uint8_t* d, __m128i rg, __m128i ba) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(rg, ba));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(rg, ba));
+}
+#endif
+
 // RGB to RGBA with alpha 255. On x86-64 four texels at a time with one byte shuffle (SSSE3,
 // present wherever the encoders' AVX2 path is); the last texels one by one, since a 16-byte
 // load must not run past the row.
@@ -196,9 +219,25 @@
     case 4: std::memcpy(d, s, std::size_t(width) * 4); break;
     case 3: widen_rgb(s, width, d); break;
     case 2:
+#ifdef __SSE2__
+      // Grey and alpha are the (B, A) pair as they stand; the loop below does the last texels.
+      for (; width >= 8; width -= 8, s += 16, d += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i grey = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+        store_texels8(d, _mm_or_si128(grey, _mm_slli_epi16(grey, 8)), v);
+      }
+#endif
       for (std::uint32_t x = 0; x < width; ++x, s += 2, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = s[1];
       break;
     default:
+#ifdef __SSE2__
+      for (; width >= 16; width -= 16, s += 16, d += 64) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i opaque = _mm_set1_epi8(-1);
+        store_texels8(d, _mm_unpacklo_epi8(v, v), _mm_unpacklo_epi8(v, opaque));
+        store_texels8(d + 32, _mm_unpackhi_epi8(v, v), _mm_unpackhi_epi8(v, opaque));
+      }
+#endif
       for (std::uint32_t x = 0; x < width; ++x, ++s, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = 255;
       break;
   }
